The preview test only shows files with plain names, `notes.txt` and `blob.quillo-unknown`. A path broken by a space, a quote, a percent sign, a hash or Chinese characters would go unnoticed, though users' documents often have such names. Cover names like these for the default application, the opener and the file manager, checking that each receives exactly the file it was meant to get.

The fake desktop holds two files to preview, `notes.txt` with the text type and `blob.quillo-unknown` with a type that nothing handles. Both names consist of letters, a dot and a hyphen, which come through shell-style word splitting and URI escaping unchanged. A preview that forgot to quote a path, or that built a URI by putting `file://` in front of it, would therefore still satisfy the table. The preview header promises three routes for any absolute path to a regular file, and each route passes the name on differently, so this is a real gap in the coverage.

The three routes carry different risks. The default application is started from a desktop entry, where the path is substituted into a command line that is then split into arguments. The opener should get the path as a single argument, because the process header says that programs are run without a shell. The file manager receives a URI, in which a space, `%`, `#` and non-ASCII bytes must be escaped. I want both awkward names to go through all three routes, which makes six cases. I use two names instead of one that mixes everything: `it's a draft` is aimed at quoting and splitting, and `100% 会议 #1` is aimed mostly at escaping. A failing `reason` then points at the likely kind of mistake.

The table already has fields for the file, the opener, the fallbacks and the expected recipient, so new rows are enough and a separate test would only repeat the loop. Each name is needed with both extensions, `.txt` for the default application and `.quillo-unknown` for the other two routes. The bytes of the unknown file are now used three times, so I give them a local name, `unknownBytes`. It keeps the explicit length of 5, because the fourth byte is a zero and would otherwise end the string early. The comment above the setup function speaks of one text file and one file of no known type, so it has to change as well.

Take `blob.quillo-unknown` with `/bin/false` as the opener: the last part of its URI is the name itself, so escaped and unescaped forms look the same. With `100% 会议 #1.quillo-unknown` the percent sign becomes `%25`, each space `%20` and the hash `%23`, so a URI that was merely concatenated no longer matches. Likewise, `notes.txt` stays one word under any splitting, whereas an unquoted `it's a draft.txt` contains an unmatched quote and two spaces.

The new rows expect an empty error and exactly one recipient each. They run with the file manager present and the fallbacks on, so the rows for the first two routes also pin down that the file manager is left alone. I leave out names with newlines or invalid UTF-8, since those raise separate questions about desktop entries and content types. The existing rows keep their values and order, and the new ones follow them.

@@ -58,7 +58,8 @@
 }
 
 // Lays out the data, config and system directories, the two marker-writing scripts, one desktop
-// entry and its mimeapps.list default, plus one text file and one file of no known type.
+// entry and its mimeapps.list default, plus text files and files of no known type, each kind under
+// a plain name and under two awkward ones.
 void makeFakeDesktop() {
   char pattern[] = "/tmp/quillo-desktop-XXXXXX";
   // mkdtemp fills in the XXXXXX in place; without a directory no test can run, so the process
@@ -84,7 +85,14 @@
   fs::create_directories(gRoot / "system-config");
   writeFile(gRoot / "notes.txt", "plain words\n");
   // No type anyone handles.
-  writeFile(gRoot / "blob.quillo-unknown", std::string("\x01\x02\x03\x00\xff", 5));
+  const std::string unknownBytes("\x01\x02\x03\x00\xff", 5);
+  writeFile(gRoot / "blob.quillo-unknown", unknownBytes);
+  // Both kinds again, under names that break when a path is not quoted for a command line (a quote
+  // and spaces) or not escaped in a URI (a percent sign, a hash and non-ASCII characters).
+  writeFile(gRoot / "it's a draft.txt", "plain words\n");
+  writeFile(gRoot / "it's a draft.quillo-unknown", unknownBytes);
+  writeFile(gRoot / "100% 会议 #1.txt", "plain words\n");
+  writeFile(gRoot / "100% 会议 #1.quillo-unknown", unknownBytes);
 
   // The last argument 1 overwrites whatever the environment held, so only the fake desktop's
   // directories are searched.
@@ -251,6 +259,19 @@
        "No such file or directory (os error 2)", false, false, false},
       {"without the desktop's fallbacks only the opener is asked", "notes.txt", "opener.sh", true,
        false, "", false, true, false},
+      // Awkward names: whichever way the file is shown, its path arrives whole.
+      {"a quote and spaces in the name: the default application", "it's a draft.txt", "opener.sh",
+       true, true, "", true, false, false},
+      {"a quote and spaces in the name: the opener", "it's a draft.quillo-unknown", "opener.sh",
+       true, true, "", false, true, false},
+      {"a quote and spaces in the name: the file manager", "it's a draft.quillo-unknown",
+       "/bin/false", true, true, "", false, false, true},
+      {"URI characters and Chinese in the name: the default application", "100% 会议 #1.txt",
+       "opener.sh", true, true, "", true, false, false},
+      {"URI characters and Chinese in the name: the opener", "100% 会议 #1.quillo-unknown",
+       "opener.sh", true, true, "", false, true, false},
+      {"URI characters and Chinese in the name: the file manager", "100% 会议 #1.quillo-unknown",
+       "/bin/false", true, true, "", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
